When a dialog fails the width test, the failure gives little help in fixing it. A sideways scroll is reported without saying how far, and a picture is saved only for dialogs that were given a picture name, so most failures leave nothing to look at. I want any dialog that does not fit the width to leave a picture of itself, under a file name recognisable as a failure and different for each model in the table. The failure output should give that name and the scroll distance. Dialogs that fit should leave the same pictures as today.

ExpectFitsTheWidth runs its checks and then looks only at the `picture` argument. If the argument is non-null, the dialog is grabbed and saved; if it is null, nothing is saved, whatever the checks found. In ModelCase, `picture` defaults to null, and its comment says such a dialog is measured but not saved. These dialogs are the ones a developer has no image of, and a layout that is too wide is hard to judge from a line of text. The scroll check is even terser, since it only says that the dialog "scrolls sideways".

Take a model described as "c(s,ff0)" with no picture name, on a screen 1024 wide, whose frame comes out 1020 wide. The allowance comment puts the limit at 1016, so the EXPECT_LE fails and prints the description followed by "with its borders". No file is written. With the new lines the same failure is still reported, the dialog is also grabbed, and a further failure message gives a file name ending in width_failed_c_s_ff0.png. On a 1024 x 700 screen saveAtScreenSize puts the size in front, so the file is 1024x700_width_failed_c_s_ff0.png.

The simplest alternative would be to give every table entry a picture name. That would save an image of every model on every run, so the few that matter would be buried among those that fit, and each new entry would need one more name. Saving only on failure keeps a good run's output as it is, and the name can come from the description the function already receives.

To decide whether to save, I keep a local `fits` instead of asking the test framework whether the test has failed. One test measures many models in a loop, and the framework's failure state covers the whole test so far. Once one model had failed, every later model would be pictured as a failure too. `fits` starts from the two frame conditions, which repeat the comparisons of the existing expectations, and each visible horizontal scroll bar then clears it. The existing expectations stay as they are, apart from the longer scroll message.

For the scroll distance I print the bar's maximum. QScrollArea runs its horizontal bar from zero to the width of the content that does not fit in the viewport, so the maximum is the number of pixels missing. If the content is 40 pixels wider than the viewport, the message now ends in "scrolls sideways by 40 pixels", which tells the developer how much to narrow.

Descriptions contain parentheses, commas, slashes and angle brackets, and a slash in particular would be read as a folder. FailurePictureName therefore keeps letters and digits and turns each run of other characters into one underscore, dropping a trailing run. "A + B <--> AB" becomes width_failed_A_B_AB.png. Because different descriptions could in principle collapse to the same name, one model's picture could overwrite another's. A small test pins the two conversions above and requires a distinct name for every entry in kModels, so a later entry that collides is caught even when all dialogs fit.

If a dialog that has its own picture name fails, it is saved under both names. I accept the duplicate, because then every failure can be found by the same prefix. If the file cannot be written, the message says that no picture was written, so nobody searches for it. ADD_FAILURE is not fatal, so the caller still goes on to close the dialog, and it fires only when one of the existing expectations has already failed, so it cannot turn a passing run into a failing one. A picture from an earlier failing run probably stays in the folder until it is overwritten; the failure message is what links a picture to the current run.

The ModelCase comment about a null name becomes false, so it has to say that such a dialog is saved only when it does not fit. The opening comment and the one above ExpectFitsTheWidth should mention the failure picture as well. The name helper needs `<cctype>`, the uniqueness test needs `<set>`, and I include `<QString>` directly because the function now converts a std::string itself.

@@ -4,11 +4,15 @@
 // content shows whole, without scrolling sideways. The c(s), the discrete
 // species and the inhomogeneous solvent dialogs are saved with the screen's
 // size in their names (width_parameters_cs.png, width_parameters_discrete.png,
-// width_inhomogeneous_solvent.png).
+// width_inhomogeneous_solvent.png). Any dialog that does not fit is saved as
+// well, under a name that starts with width_failed after the screen's size.
 #include <QDialog>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,29 @@
 
 using namespace velmor_qt_test;
 
+// The file name for the picture of a dialog that does not fit: its description
+// with every run of characters other than letters and digits as one underscore.
+std::string FailurePictureName(const std::string& what) {
+    std::string name = "width_failed";
+    bool gap = true;
+    for (const char c : what) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += '_';
+            gap = false;
+        }
+        name += c;
+    }
+    return name + ".png";
+}
+
 // The frame inside the screen and narrower than it by the borders a window
 // system draws at its sides (the offscreen screen draws none), and no
-// sideways scrolling; the picture saved when a name is given.
+// sideways scrolling; the picture saved when a name is given, and under its
+// failure name when the dialog does not fit.
 void ExpectFitsTheWidth(QWidget* dialog, const std::string& what, const char* picture) {
     // The allowance covers both sides together: on a screen 1024 wide the frame may be at most
     // 1016.
@@ -41,13 +65,25 @@
         << frame.height() << " off the screen of " << freeScreen().width() << "x"
         << freeScreen().height();
     EXPECT_LE(frame.width() + kBorders, freeScreen().width()) << what << " with its borders";
+    // Kept for this dialog alone: the test's own failure state also covers the dialogs before it.
+    bool fits = freeScreen().contains(frame) && frame.width() + kBorders <= freeScreen().width();
     // The search goes through all nested children, so a scroll area inside a tab or group counts
     // too. A dialog without scroll areas passes this step.
     for (const QScrollArea* area : dialog->findChildren<QScrollArea*>()) {
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << what << " scrolls sideways";
+        const QScrollBar* bar = area->horizontalScrollBar();
+        fits = fits && !bar->isVisible();
+        EXPECT_FALSE(bar->isVisible())
+            << what << " scrolls sideways by " << bar->maximum() << " pixels";
     }
     if (picture) {
         EXPECT_TRUE(saveAtScreenSize(dialog->grab().toImage(), picture));
+    }
+    if (!fits) {
+        const std::string name = FailurePictureName(what);
+        const bool saved = saveAtScreenSize(dialog->grab().toImage(), QString::fromStdString(name));
+        ADD_FAILURE() << what << " does not fit; "
+                      << (saved ? "its picture's file name ends in " : "no picture written as ")
+                      << name;
     }
 }
 
@@ -134,7 +170,7 @@
     bool buffer = false;
     // Copied to bDlsData.
     bool lightScattering = false;
-    // File name for the saved picture; null means that the dialog is measured but not saved.
+    // File name for the saved picture; null means that the dialog is saved only if it does not fit.
     const char* picture = nullptr;
 };
 
@@ -264,6 +300,16 @@
     }
 }
 
+// Two models with the same failure name would overwrite each other's picture.
+TEST(DialogWidthPictureTest, EveryModelHasAFailurePictureOfItsOwn) {
+    EXPECT_EQ(FailurePictureName("c(s,ff0)"), "width_failed_c_s_ff0.png");
+    EXPECT_EQ(FailurePictureName("A + B <--> AB"), "width_failed_A_B_AB.png");
+    std::set<std::string> names;
+    for (const ModelCase& model : kModels) {
+        EXPECT_TRUE(names.insert(FailurePictureName(model.name)).second) << model.name;
+    }
+}
+
 TEST_F(DialogWidthQtTest, ScreenSizeInhomogeneousSolventFitsTheWidth) {
     bool shown = false;
     const ModalScript::Action act =
